When `entryPath` is called with drive 0, it turns a DOS path into a structure file entry only if the path is spelled one way: no drive, single backslashes. A full path such as `C:\SAVE\WG` gives an entry that ends in `C:`. A path with forward slashes, which DOS also accepts, comes out with its directories in the wrong order, and a doubled separator leaves an empty component. Please make the drive 0 form accept a leading drive, `/` as well as `\`, and repeated separators, and give the plain entry. The conversion from entry to path must stay as it is.

`entryPath` works in two directions. With a drive letter it turns an entry into a path behind `D:\`, and with drive 0 it turns a DOS path into an entry. The drive 0 branch hands the text straight to `reverseComponents` with `'\\'` as the only separator. That function splits exactly where it meets that character, so anything else in the text counts as part of a directory name.

For the input `C:\SAVE\WG` the present lines therefore see three components and produce `WG/SAVE/C:`. An entry has no place for a drive, because the drive section of the structure file already names it. For `SAVE/WG\GAMES` they see only two components and produce `GAMES/SAVE/WG`, where the right entry is `GAMES/WG/SAVE`. For `SAVE\\WG`, with two backslashes in the text, they produce `WG//SAVE`. None of these results is recognisable as an error to the caller, since the function returns nothing.

I want to bring the text into one spelling first and then reverse it as before. A small helper, `plainPath`, skips a drive, writes `\` for `/`, and leaves out a separator that opens the text or follows another one. With it, `C:\SAVE\WG` gives `WG/SAVE`, `SAVE/WG\GAMES` gives `GAMES/WG/SAVE`, and `SAVE\\WG` gives `WG/SAVE`. The alternative is to teach `reverseComponents` about two separators and empty components, but the drive letter branch uses the same loop. An entry with an odd spelling would then convert differently from today, and the request rules that out. Keeping the tolerance in front of the drive 0 call confines it to that direction.

The helper needs a buffer of its own, and `reverseComponents` already makes a copy of the text on the stack. The drive letter branch makes another one before it writes the prefix. Adding a third copy would be wasteful in a program that also runs on DOS, where the stack is probably small. I prefer to let `entryPath` own the single copy for both branches and to have `reverseComponents` read directly from the text it receives. Its comment then has to say that the text must lie outside `targetPath`, where it now says that the text may be `targetPath` itself. The function is static, so no other file can depend on the old promise.

Callers of `entryPath` keep that freedom. Both branches still fill the local buffer before the first byte of `targetPath` is written, so passing `targetPath` as the text remains safe. The scan passes its directory with drive 0, and the search passes an entry line with a drive letter. A path without a drive and with single backslashes comes out of `plainPath` as it went in, except for a leading separator, which the reversing loop already drops today.

For the drive I only check that the second character is a colon. A DOS name cannot contain a colon, so testing that the first character is a letter adds nothing. The check looks at the first character before it reads the second, which keeps an empty text safe. A bare `C:\` leaves nothing after the drive and gives an empty entry, where the present lines give `C:`. `C:SAVE` gives `SAVE`, because an entry cannot express that a path is relative to the drive's current directory.

One trailing separator may survive in the plain text, and that is harmless. For `SAVE\` the loop first takes an empty component, writes no joining character because nothing has been written yet, and then copies `SAVE`. Length is still bounded: `plainPath` stores at most `TARGET_PATH_SIZE - 1` bytes and the terminating NUL. The one difference is that a skipped drive or separator no longer uses up part of that room.

Tests should pin down the three examples above, `C:\`, an empty text, and a path with a trailing separator. One case should pass `targetPath` itself as the text in each direction, since the copy moves from one function to another. A case with a drive letter and an ordinary entry such as `WG/SAVE`, which must still give `D:\SAVE\WG` for drive `D`, guards the direction that is not meant to change.

@@ -8,32 +8,48 @@
 #include "structure/replace.h"
 
 // Reverses the components of text (separated by from) into targetPath,
-// joined by to, behind prefixLength bytes already there.  The text is copied
-// first, so it may itself be targetPath.
+// joined by to, behind prefixLength bytes already there.  The text must lie
+// outside targetPath: entryPath hands over its own copy.
 static void reverseComponents(const char *text, char from, char to, int prefixLength) {
-    char copy[TARGET_PATH_SIZE];
     int length = (int)strlen(text);
     if (length > TARGET_PATH_SIZE - 1 - prefixLength) length = TARGET_PATH_SIZE - 1 - prefixLength;
-    memcpy(copy, text, (size_t)length);
-    copy[length] = 0;
 
     int out = prefixLength;
     int end = length;  // one past the component being copied
     while (end > 0) {
         int start = end;
-        while (start > 0 && copy[start - 1] != from) start--;
+        while (start > 0 && text[start - 1] != from) start--;
         if (out > prefixLength) targetPath[out++] = to;
-        memcpy(targetPath + out, copy + start, (size_t)(end - start));
+        memcpy(targetPath + out, text + start, (size_t)(end - start));
         out += end - start;
         end = start - 1;  // skip the separator
     }
     targetPath[out] = 0;
 }
 
+// Writes the DOS path text into plain (TARGET_PATH_SIZE bytes) in the one
+// spelling that an entry is made from: no drive, since the section names it,
+// no leading separator, and a single '\' between two directories.  DOS takes
+// '/' for '\', so the text may hold either.
+static void plainPath(const char *text, char *plain) {
+    // No DOS name holds a ':', so one in second place follows a drive letter.
+    if (text[0] && text[1] == ':') text += 2;
+
+    int length = 0;
+    for (; *text && length < TARGET_PATH_SIZE - 1; text++) {
+        char c = *text == '/' ? '\\' : *text;
+        // A separator at the start or behind another one ends no component.
+        if (c == '\\' && (length == 0 || plain[length - 1] == '\\')) continue;
+        plain[length++] = c;
+    }
+    plain[length] = 0;
+}
+
 void entryPath(char drive, const char *text) {
+    // The text may itself be targetPath, so both directions work from a copy
+    // that is complete before targetPath is written.
+    char copy[TARGET_PATH_SIZE];
     if (drive) {
-        // Copy the text before the prefix overwrites targetPath's start.
-        char copy[TARGET_PATH_SIZE];
         strncpy(copy, text, TARGET_PATH_SIZE - 1);
         copy[TARGET_PATH_SIZE - 1] = 0;
         targetPath[0] = drive;
@@ -41,7 +57,8 @@
         targetPath[2] = '\\';
         reverseComponents(copy, '/', '\\', 3);
     } else {
-        reverseComponents(text, '\\', '/', 0);
+        plainPath(text, copy);
+        reverseComponents(copy, '\\', '/', 0);
     }
 }
 
